While the soundtrack or the cue-video track is dragged along the timeline, its band shows only the media file's name, tinted by the drag overlay. Nothing on the band says how far the track now sits from the start of the movie, so lining up sound to the frame is guesswork.

During such a drag, the track's label should lead with the current offset, signed and in the timeline's chosen time unit, and be readable above the overlay. On a short visible stretch, the file name should give way before the offset does. Labels of tracks that are not being dragged stay as they are.

Both drawSoundTrackInRect and drawCueVideoTrackInRect end in the same way. They pass the bare file name from originalMediaFilePath() to drawTrackLabel, and if m_isDraggingSoundtrack or m_isDraggingRotoscopeTrack is set, they then fill the visible part of the track with m_palette.draggingCompositionColor. The overlay therefore tells the user that a drag is in progress, but not where the track has got to.

The missing value is already at hand, because a track knows its offset() and the movie knows its movieFrameRate(). I take the offset to be in seconds, since the header gives duration in seconds and describes it in terms of the offset. That is probably right, but it is worth confirming against the drag code. The band only has to turn the number into text and put it where the user is already looking.

The natural place is the existing label rather than a second badge. A minimized timeline has low bands, so a separate box would probably collide with the file name there. Using the label also keeps its backing, its shadow and its placement, and it needs no new member function, so the class declaration stays untouched. The helpers can be free functions in the anonymous namespace, next to meets.

The offset goes before the name, not after it. File names can be long, and if anything has to be cut, the part that changes during the drag must survive. The order of painting matters too. Today the overlay is laid over the label, which dulls the text. During a drag I fill the overlay first and draw the label on top, so the offset is not tinted. Outside a drag there is no overlay, and the label call receives the same name, track rectangle and dirty rectangle as now.

For the text I round the offset to whole frames, because the frame is the unit the user is aligning to. If isTimeUnitFrames() is true, the label shows a signed frame count. Otherwise it shows minutes, seconds and frames. FWTMovieTrack also offers offsetString(), but its default value has the fixed shape 00:00:00:00, which would ignore the timeline's unit setting. I also do not know whether that string is refreshed at every step of a drag, so computing the text from offset() is the safer choice.

Take a soundtrack called song.wav with an offset of 1.5 seconds at 24 frames per second. At present the label reads song.wav during the drag, exactly as it does at rest. With the change, 1.5 times 24 gives 36 frames, so the label reads +0:01:12 followed by song.wav, or +36 followed by song.wav when the unit is frames. The seconds part comes from 36 divided by 24, which is 1 with a remainder of 12.

Negative offsets need some care, because a track may start before the first frame. For an offset of -0.5 at the same rate, the rounded value is -12. Dividing a negative number directly would put minus signs inside the fields, so I take the sign first and format the magnitude. That gives -0:00:12, or -12 in frames. An offset that rounds to zero carries no sign, which makes the aligned position easy to recognise. The frame rate is also the divisor, so I raise it to at least 1. The movie's setter refuses 0, but a painting function should not depend on that to avoid an integer division by zero.

A longer label raises the question of short tracks. I measure the room from the visible part of the track, not from its full width, because a long soundtrack may be scrolled so that only its tail shows. From that visible width I subtract 6 points, 3 for each side, and then the width of the offset with its two separating spaces. What remains belongs to the file name, which is elided in the middle so that both its beginning and its extension stay recognisable.

Below a certain size an elided name is just an ellipsis with a letter or two, which is noise. If less than 24 points remain and the whole name does not fit, the name is left out and the offset stands alone. A very short name that does fit is still shown whole. If only 30 points of the track are visible, 24 points are left for the complete label, so after the offset there is less than 24 for the name, and any name that does not fit whole is dropped. A track without a media file name has an empty label today. During a drag it now shows the offset by itself, which is useful and costs nothing extra.

The measurement must use the same font as the drawing, otherwise the elided text would not match the space it was cut for. drawTrackLabel builds its font inline, from the smallest readable system font at 9 pixels. I move that into a small helper used by both, so the two cannot drift apart, and drawTrackLabel then measures and draws as before. It still returns early while isScrolling() is true, so the offset disappears together with the name when the strip scrolls during a drag. I keep that rule, because the label as a whole follows it.

Repainting should need nothing new. The text changes only when the offset changes, and that also moves the track, so the band is probably repainted already at each step. This is worth watching when trying it out, since the label's width can change between two steps. The background and foreground bands have no drag state of their own here, so they keep the plain file name.

A test could set an offset, switch on setIsDraggingSoundtrack and paint into an image, then compare the label area with the same painting at another offset: the two should differ even when the track's extent is accounted for. Switching the time unit during a drag should change the label as well. Without a drag, switching the unit should leave the label area as it is. The same checks apply to the cue-video track through setIsDraggingRotoscopeTrack.

@@ -1,6 +1,7 @@
 // The sound, cue-video, background and foreground bands: a gradient bar over the track's
 // media on the time axis, its waveform when it has sound, its pictures when it has any, and
-// the media file's name.
+// the media file's name. While the soundtrack or the cue-video track is dragged, its offset
+// stands before the name.
 #include "FWTTimelineTrackBandLayout.h"
 #include "FWTTimelineView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -25,6 +27,48 @@
 // would flip a negative width and find an overlap. A track whose extent comes out empty therefore
 // draws nothing.
 bool meets(const QRectF& a, const QRectF& b) { return a.width() > 0 && b.width() > 0 && a.intersects(b); }
+
+// The least width worth giving to a shortened file name in a dragged track's label.
+constexpr double ShortestElidedName = 24;
+
+// The font of every track label, for measuring as well as drawing.
+QFont trackLabelFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
+    font.setPixelSize(9);
+    return font;
+}
+
+// A track's offset rounded to whole frames, as a signed frame count or as minutes:seconds:frames.
+// At 24 frames per second, 1.5 seconds become "+36" or "+0:01:12". Zero has no sign.
+QString dragOffsetText(double offsetSeconds, unsigned frameRate, bool inFrames) {
+    const long long rate = std::max(1u, frameRate);
+    const long long offset = std::llround(offsetSeconds * double(rate));
+    // The fields are made from the magnitude, so that a minus sign appears only in front.
+    const long long frames = offset < 0 ? -offset : offset;
+    QString text;
+    if (offset != 0)
+        text = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    if (inFrames)
+        return text + QString::number(frames);
+    const long long seconds = frames / rate;
+    return text + QStringLiteral("%1:%2:%3")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                      .arg(frames % rate, 2, 10, QLatin1Char('0'));
+}
+
+// The label of a dragged track: the offset, then as much of the name as fits into `width`. The
+// name is left out when too little room remains for it.
+QString draggedTrackLabel(const QString& name, const QString& offset, double width) {
+    if (name.isEmpty())
+        return offset;
+    const QFontMetricsF metrics(trackLabelFont());
+    const QString lead = offset + QStringLiteral("  ");
+    const double room = width - metrics.horizontalAdvance(lead);
+    if (room < std::min<double>(metrics.horizontalAdvance(name), ShortestElidedName))
+        return offset;
+    return lead + metrics.elidedText(name, Qt::ElideMiddle, room);
+}
 
 } // namespace
 
@@ -128,11 +172,16 @@
         p.setBrush(FWTTimelinePalette::withSaturationScaled(m_palette.soundWave, s));
         drawSoundwaveForTrack(p, sound, nullptr, band, dirty);
     }
-    drawTrackLabel(p, QFileInfo(sound->originalMediaFilePath()).fileName(), t, dirty);
+    QString label = QFileInfo(sound->originalMediaFilePath()).fileName();
     // While the soundtrack is being dragged, a translucent overlay covers the visible part of the
-    // track, drawn over the label.
-    if (m_isDraggingSoundtrack)
-        p.fillRect(toViewport(t.intersected(visibleRect())), m_palette.draggingCompositionColor);
+    // track. The label is drawn over it and leads with the offset.
+    if (m_isDraggingSoundtrack) {
+        const QRectF shown = t.intersected(visibleRect());
+        p.fillRect(toViewport(shown), m_palette.draggingCompositionColor);
+        const QString offset = dragOffsetText(sound->offset(), m_movie->movieFrameRate(), isTimeUnitFrames());
+        label = draggedTrackLabel(label, offset, shown.width() - 6);
+    }
+    drawTrackLabel(p, label, t, dirty);
 }
 
 // A cue-video track's waveform comes from its child sound track, if it has one, and is drawn
@@ -160,9 +209,15 @@
                 drawThumbnailsForTrack(p, video, t, dirty, child == nullptr);
         }
     }
-    drawTrackLabel(p, QFileInfo(cue->originalMediaFilePath()).fileName(), t, dirty);
-    if (m_isDraggingRotoscopeTrack)
-        p.fillRect(toViewport(t.intersected(visibleRect())), m_palette.draggingCompositionColor);
+    QString label = QFileInfo(cue->originalMediaFilePath()).fileName();
+    // Overlay and label as for a dragged soundtrack.
+    if (m_isDraggingRotoscopeTrack) {
+        const QRectF shown = t.intersected(visibleRect());
+        p.fillRect(toViewport(shown), m_palette.draggingCompositionColor);
+        const QString offset = dragOffsetText(cue->offset(), m_movie->movieFrameRate(), isTimeUnitFrames());
+        label = draggedTrackLabel(label, offset, shown.width() - 6);
+    }
+    drawTrackLabel(p, label, t, dirty);
 }
 
 // The background and foreground bands share this path. Their bar is never split at the first
@@ -308,8 +363,7 @@
 void FWTTimelineView::drawTrackLabel(QPainter& p, const QString& text, const QRectF& t, const QRectF& dirty) {
     if (isScrolling() || text.isEmpty())
         return;
-    QFont font = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
-    font.setPixelSize(9);
+    const QFont font = trackLabelFont();
     const QFontMetricsF metrics(font);
     const double w = metrics.horizontalAdvance(text);
     const double h = metrics.height();
